When the service answers an event with 429 or 503, its "retry-after" field may hold either a number of seconds or an HTTP date. Today a date is read as a number and comes out as 0 seconds, so the client logs a back-off of 0 seconds and goes on sending almost at once. A date in any of the three HTTP forms should make the client wait until that moment, even when the local clock is wrong but the reply carries its own "date" field. A date already past should mean no wait. Numeric values, an empty field and a missing field must behave as they do now.

The back-off path starts in onResponse. For a 429 or 503 reply it asks backOffSeconds for a delay, stores a deadline computed from the current time and that delay, and logs how many seconds it was told to wait. The delay starts as defaultBackOffSeconds, which is 60, and is replaced when the reply has a "retry-after" field that is not empty.

The cause is in how that field is read. backOffSeconds hands the text straight to strtod, and the comment there describes the reading exactly: blanks are skipped, the longest number prefix counts, and a text without one gives 0. HTTP allows two forms for this field, a count of seconds or a date, and a date begins with the name of a weekday. strtod finds no number in it, so the result is 0, which looks like an honest instruction not to wait.

Take a 429 reply whose "retry-after" is "Tue, 03 Jun 2025 10:05:00 GMT" and whose "date" is "Tue, 03 Jun 2025 10:00:00 GMT". The present lines compute 0 seconds, store a deadline equal to the current millisecond, and log that the client is instructed to back off for 0 seconds. The sending side refuses events only while the deadline is at or after the current time, so the next event goes out about a millisecond later. That is worse than having no field at all, which would at least give the 60 seconds.

The simplest remedy would be to fall back to 60 seconds whenever strtod reads nothing. I don't want that. It would still ignore what the service says, too short for a five-minute wait and too long for a ten-second one, and it would change the result for any other text that holds no number. Reading the date answers the actual question and leaves those other texts as they are.

For the parsing itself, std::get_time depends on the stream's locale for month and weekday names, and std::chrono::parse is still missing from some standard libraries. An HTTP date has fixed English names and fixed widths, so a small reader that steps over the text from left to right is short and gives the same result on every platform. The calendar types of std::chrono can still do the part that is easy to get wrong, namely checking the day against the month and counting days since 1970.

HTTP asks recipients to accept three forms, and I cover all of them. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", where a single-digit day is padded with a blank. After the weekday, a comma separates the first two forms from the third, and a hyphen after the day separates the second from the first. One function can therefore handle all three without trying each format in turn.

The two-digit year needs a rule. If I simply added 2000, a stale "94" would become 2094 and silence error reporting for decades. I follow the strptime convention, where 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A year such as 94 then lies in the past and leads to no wait.

Next comes the question of which clock to measure from. The date in "retry-after" is stated on the server's clock, while the stored deadline is compared with this machine's clock. A user's machine may be minutes or hours off, and subtracting its time directly would turn that error into a wrong delay. The reply normally carries a "date" field, so the difference between the two header dates gives the delay the service meant. In the example this is 300 seconds, whatever the local clock says, and the deadline becomes the local time plus 300 seconds.

When the "date" field is missing or unreadable, the local clock has to stand in. The current time is in milliseconds and I cut it down to whole seconds before subtracting. Cutting down the starting point lengthens the delay by less than a second, so the deadline is never earlier than the date. For instance, with the local clock 1.6 seconds before the date and 400 milliseconds into its second, the delay is 2 seconds and the deadline falls 0.4 seconds after the date. I would rather err in that direction when a service asks for quiet.

A date that has already come gives 0 rather than a negative delay. That matches what such a field produces today, and it keeps the log line sensible. To keep the delay and the deadline consistent, onResponse should take the current time once and pass the same value to both calculations, instead of reading the clock separately for each.

The order of the two readings matters little, because they can't both apply. The date reader insists on one of the seven weekday names at the start, short or full, so "120" fails at the first step and still goes to strtod, which gives 120 as before. The same holds for "inf" or "nan", and an empty value never reaches either reading. A text that resembles a date but isn't one, such as one naming 31 February or lacking its time, is rejected as a date and also gets the number reading it has now. I don't check that the weekday agrees with the date, since a mismatch there says nothing useful about the moment meant.

Two small tolerances are worth having. Blanks and line ends around the value are dropped before the date is read; the transfer code probably trims header values already, but strtod has always ignored such characters, and a date should not be stricter. A seconds value of 60 is accepted because the HTTP grammar allows leap seconds. Letter case is taken as specified, so "GMT" and the names must appear exactly so.

The header lookup currently knows only "retry-after". Since I need "date" too, the lookup should take the wanted name as a parameter and keep its rule that case is ignored and the first match in byte order wins. A second copy of that loop would serve no purpose. Everything involved sits among the file's internal helpers, so makeSentryHandler keeps its signature and its callers need no change. The visible differences are the stored deadline and the number of seconds in the log line when the field holds a date.

The handler tests are the right place to pin this down, by giving a request a 429 or 503 code and header fields and then looking at the deadline. I would check each of the three date forms against a "date" field five minutes earlier and expect 300000 milliseconds on top of the local time, using header dates far from the real present to show that the local clock plays no part. Further cases are a past date, which should leave the deadline at the time of the call, a future date without a "date" field, and an impossible day such as 31 February. A plain "120" next to a "date" field should still give 120 seconds.

@@ -18,10 +18,14 @@
 #include "utils/string_sanitizer.h"
 #include "utils/text_conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Made during static initialisation before the client pointer's mutex below.
@@ -251,14 +255,136 @@
 
 constexpr int64_t defaultBackOffSeconds = 60;
 
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes a date text apart from left to right. A part that does not match marks the whole text as
+// no date; the steps after it may still run, but their results do not count.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    // Steps over the literal if it comes next.
+    bool accept(std::string_view literal) {
+        if (!rest.starts_with(literal)) {
+            return false;
+        }
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+    void expect(std::string_view literal) { matched = accept(literal) && matched; }
+    // The full name or its first three letters; not checked against the date.
+    void weekday() {
+        for (const std::string_view name : weekdayNames) {
+            if (accept(name) || accept(name.substr(0, 3))) {
+                return;
+            }
+        }
+        matched = false;
+    }
+    // 1 to 12.
+    unsigned month() {
+        for (unsigned index = 0; index < monthNames.size(); ++index) {
+            if (accept(monthNames[index])) {
+                return index + 1;
+            }
+        }
+        matched = false;
+        return 0;
+    }
+    // Exactly so many decimal digits.
+    unsigned number(size_t digits) {
+        unsigned value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                matched = false;
+                return 0;
+            }
+            value = value * 10 + static_cast<unsigned>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return value;
+    }
+    // "hh:mm:ss" in seconds since midnight; HTTP allows the leap second 60.
+    unsigned timeOfDay() {
+        const unsigned hour = number(2);
+        expect(":");
+        const unsigned minute = number(2);
+        expect(":");
+        const unsigned second = number(2);
+        matched = matched && hour <= 23 && minute <= 59 && second <= 60;
+        return hour * 3600 + minute * 60 + second;
+    }
+    bool complete() const { return matched && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool matched = true;
+};
+
+// Seconds since 1970-01-01 00:00:00 UTC of a date in one of the three HTTP forms, blanks around
+// it ignored; nothing for any other text:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+
+    DateReader reader(text);
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned time = 0;
+    reader.weekday();
+    if (reader.accept(", ")) {
+        day = reader.number(2);
+        const bool shortYear = reader.accept("-");
+        if (!shortYear) {
+            reader.expect(" ");
+        }
+        month = reader.month();
+        reader.expect(shortYear ? "-" : " ");
+        year = reader.number(shortYear ? 2 : 4);
+        if (shortYear) {
+            // As strptime reads them: 69 to 99 are the 1900s, 0 to 68 the 2000s.
+            year += year >= 69 ? 1900 : 2000;
+        }
+        reader.expect(" ");
+        time = reader.timeOfDay();
+        reader.expect(" GMT");
+    } else {
+        reader.expect(" ");
+        month = reader.month();
+        reader.expect(" ");
+        day = reader.number(reader.accept(" ") ? 1 : 2);
+        reader.expect(" ");
+        time = reader.timeOfDay();
+        reader.expect(" ");
+        year = reader.number(4);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!reader.complete() || !date.ok()) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<int64_t>(days) * 86400 + time;
+}
+
 logging::LogStream logLine(logging::LogLevel level, int line) {
     return logging::makeLogStream(level, __FILE__, sizeof __FILE__ - 1, line);
 }
 
-// "retry-after" found without regard to ASCII case; the first such field in byte order counts.
-const std::string* findRetryAfter(const std::map<std::string, std::string>& headers) {
+// The field with the given lower-case name, found without regard to ASCII case; the first such
+// field in byte order counts.
+const std::string* findHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view lowerName) {
     for (const auto& [name, value] : headers) {
-        if (util::asciiLowerCopy(name) == "retry-after") {
+        if (util::asciiLowerCopy(name) == lowerName) {
             return &value;
         }
     }
@@ -282,10 +408,32 @@
     return static_cast<int64_t>(rounded);
 }
 
-int64_t backOffSeconds(const NetRequest& request) {
+// The delay that a "retry-after" date asks for, 0 when the date has come; nothing when the text
+// is no date. It is measured from the reply's own "date", so that a wrong clock on this machine
+// does not change it; without a readable one, from now (in milliseconds) cut to whole seconds.
+std::optional<int64_t> secondsUntilDate(const std::string& retryAfter,
+                                        const std::map<std::string, std::string>& headers,
+                                        int64_t now) {
+    const std::optional<int64_t> until = parseHttpDate(retryAfter);
+    if (!until) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> sent;
+    if (const std::string* date = findHeader(headers, "date")) {
+        sent = parseHttpDate(*date);
+    }
+    return std::max<int64_t>(*until - sent.value_or(now / 1000), 0);
+}
+
+int64_t backOffSeconds(const NetRequest& request, int64_t now) {
     int64_t seconds = defaultBackOffSeconds;
-    const std::string* retryAfter = findRetryAfter(request.response.headers);
+    const std::map<std::string, std::string>& headers = request.response.headers;
+    const std::string* retryAfter = findHeader(headers, "retry-after");
     if (retryAfter != nullptr && !retryAfter->empty()) {
+        if (const std::optional<int64_t> delay = secondsUntilDate(*retryAfter, headers, now)) {
+            return *delay;
+        }
+        // Not a date, so a number of seconds.
         // atof's reading (blanks skipped, the longest number prefix, 0 without one), through
         // strtod: the Windows runtime's own atof reads neither "nan" nor "inf".
         const double value = std::strtod(retryAfter->c_str(), nullptr);
@@ -340,8 +488,9 @@
         return 1;
     }
     if (response.code == 429 || response.code == 503) {
-        const int64_t seconds = backOffSeconds(request);
-        backOffDeadline->store(deadlineAfter(currentUnixMilliseconds(), seconds));
+        const int64_t now = currentUnixMilliseconds();
+        const int64_t seconds = backOffSeconds(request, now);
+        backOffDeadline->store(deadlineAfter(now, seconds));
         logLine(logging::Info, __LINE__)
             << util::sanitizeString("Rate limiting activated (") << response.code
             << util::sanitizeString("). Instructed to back off for ") << seconds
